The launcher tests cover a picker that is submitted or closed by the launcher, but not one the user cancels. Add coverage that cancelling answers the waiting callback once, without a selection, even after the launcher is cleared, so callers can rely on it.

The header comment lists what this test program checks: superseding an older request, the length of the event freeze, and dropping a request by clearing or destroying. None of these is the user backing out of the picker. Cancelling differs from dropping, because a dropped request gets no reply while a cancelled picker should still answer. If that reply were lost, a caller waiting for it would wait forever, and these checks would not show it.

The platform's test hooks already include image_picker_cancel, documented as replying without data, so I can drive the real path through sendLaunchRequest and onReply. I prefer a separate test to extending the superseding one, since that one is about which of two callbacks is reached. I also do not assert a particular result code. The hook promises only a reply without data, and the exact code probably belongs to the picker's own tests.

A fresh Replies starts with an empty selected and hadArray false, so checking those values alone would prove little. I therefore set selected to mImages[0] and hadArray to true before sending. The callback clears selected and recomputes hadArray, so after a cancellation count goes from 0 to 1, selected becomes empty and hadArray becomes false. If the reply carried mImages[0] instead, selected would hold one path and both checks would fail. If no reply came, the wait for count == 1 would fail after 3.0 seconds.

The other edge case is cleaning up a request that has already been answered. Calling _clearAll after the reply should leave hasCurrentRequest false, and running the loop for another 0.1 seconds should leave count at 1. This pins down that clearing adds no second answer. The request passes a null freeze object, so freezing plays no part here. The header comment has to mention cancellation too, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the CLyAppControlLauncher singleton against the test platform's picker and app-control
  * stubs. It checks that a newer launch request ends the older one and that only the newer callback
- * receives the reply. It also checks how long the event freeze lasts, and that clearing or
- * destroying drops the request without replying. The fixture creates a window and a picker folder
+ * receives the reply, and that a cancelled picker replies once without a selection. It also checks
+ * how long the event freeze lasts, and that clearing or destroying drops the request without
+ * replying. The fixture creates a window and a picker folder
  * holding two small JPEGs. TearDown destroys the singleton and spins the loop before deleting the
  * window.
  */
@@ -94,6 +95,24 @@
   EXPECT_EQ(first.count, 0);
 }
 
+// Cancelling answers the request without a selection; clearing afterwards adds no second reply.
+TEST_F(CLyAppControlLauncherTest, CancelledPickerRepliesOnceWithoutASelection) {
+  Replies replies;
+  // Stale values, so the checks below pass only if the reply really overwrote them.
+  replies.selected = {mImages[0]};
+  replies.hadArray = true;
+  ASSERT_TRUE(
+      launcher()->sendLaunchRequest(CLyUtil::createPickImagesRequest(6), onReply, &replies, nullptr, 1.6));
+  ASSERT_TRUE(image_picker_cancel());
+  ASSERT_TRUE(runMainLoopUntil([&] { return replies.count == 1; }, 3.0));
+  EXPECT_FALSE(replies.hadArray);
+  EXPECT_TRUE(replies.selected.empty());
+  launcher()->_clearAll();
+  EXPECT_FALSE(launcher()->hasCurrentRequest());
+  runMainLoop(0.1);
+  EXPECT_EQ(replies.count, 1);
+}
+
 TEST_F(CLyAppControlLauncherTest, TheFreezeLastsUntilItsTimerOrItsObjectEnds) {
   ASSERT_TRUE(
       launcher()->sendLaunchRequest(CLyUtil::createStorageSettingsRequest(), nullptr, nullptr, mWin, 0.2));
